Cameras and virtual devices that deliver 32-bit pixels as AR24, XB24 or AB24 cannot be used, although the almost identical XR24 can. Accept these three layouts and turn them into the same opaque BGRA pictures, so a device offering only one of them still works.

XR24 is the only four-byte layout that packed_bytes_per_pixel knows. AR24, XB24 and AB24 fall to its default branch and return 0, which marks a code as not packed, and the conversion switch has no case for them either. Yet they differ from XR24 very little. AR24 has the same B, G, R order with a real alpha byte in fourth place, while XB24 and AB24 store R, G, B and then a padding or alpha byte.

Returning 4 for these codes is the natural way in, because the row size then follows from the same number that XR24 uses, with no chroma plane to account for. In the switch, AR24 can share ARGBCopy with XR24. The other two need red and blue exchanged, which is what ABGRToARGB does: libyuv names that format by its little-endian word, so its bytes in memory are R, G, B, A. I prefer this to a hand-written swap loop, since the call takes the same source, stride and row arguments as its neighbours, including the negative destination stride for bottom-up frames. The codes go beside kMaxPlaneBytes as file-local constants, because no other file needs to name them.

Take one AB24 pixel with the bytes 10, 20, 30, 128. Today its code gets 0 bytes per pixel and no conversion case, so no picture comes of it. With the new cases it becomes 30, 20, 10, 255. An AR24 pixel 30, 20, 10, 128 gives the same result. The final loop already writes 255 into every fourth byte, so the device's alpha is dropped; only its comment, which speaks of XR24 alone, has to be widened.

The V4L2 backend keeps a device's current format when is_supported_fourcc accepts it. That check probably rests on packed_bytes_per_pixel, so a device already set to one of these codes should now stay on it instead of being switched to another. Tests should pin the byte order of each code, the forced alpha, and a padded and a negative stride for XB24 or AB24.

@@ -30,6 +30,11 @@
 // Pictures and source planes stay below this many bytes so libyuv's int arithmetic cannot overflow.
 constexpr std::uint64_t kMaxPlaneBytes = std::uint64_t{1} << 30;
 
+// The other four-byte layouts besides XR24, by their bytes in memory. Any alpha is ignored.
+constexpr std::uint32_t kAr24 = fourcc('A', 'R', '2', '4');  // B, G, R, alpha
+constexpr std::uint32_t kXb24 = fourcc('X', 'B', '2', '4');  // R, G, B, unused
+constexpr std::uint32_t kAb24 = fourcc('A', 'B', '2', '4');  // R, G, B, alpha
+
 // Zero marks a code that is not packed; the callers branch on it to tell packed layouts from those
 // with separate chroma or compressed data.
 std::uint64_t packed_bytes_per_pixel(std::uint32_t code) {
@@ -38,7 +43,10 @@
     case kUyvy: return 2;
     case kRgb3:
     case kBgr3: return 3;
-    case kXr24: return 4;
+    case kXr24:
+    case kAr24:
+    case kXb24:
+    case kAb24: return 4;
     default: return 0;
   }
 }
@@ -131,7 +139,11 @@
         // crossed-looking names in these two cases.
         case kRgb3: rc = libyuv::RAWToARGB(src, s, dst, dst_stride, w, rows); break;
         case kBgr3: rc = libyuv::RGB24ToARGB(src, s, dst, dst_stride, w, rows); break;
-        case kXr24: rc = libyuv::ARGBCopy(src, s, dst, dst_stride, w, rows); break;
+        case kXr24:
+        case kAr24: rc = libyuv::ARGBCopy(src, s, dst, dst_stride, w, rows); break;
+        // libyuv names its four-byte formats by the little-endian word: ABGR is R, G, B, A in memory.
+        case kXb24:
+        case kAb24: rc = libyuv::ABGRToARGB(src, s, dst, dst_stride, w, rows); break;
         case kNv12: {
           // Chroma offsets use the announced height, not the rows available: a cut frame keeps the
           // plane positions of a whole one. The YU12 case does the same.
@@ -152,8 +164,8 @@
     }
   }
   if (rc != 0) return false;
-  // Covers the black rows, which were cleared to alpha 0, and the unused fourth byte that ARGBCopy
-  // carried over from XR24.
+  // Covers the black rows, which were cleared to alpha 0, and the fourth byte, unused or alpha, that
+  // was carried over from the four-byte layouts.
   for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
   return true;
 }
